The Klondike frame benchmarks can report times for something other than what their names promise. If the deal never reaches its running table, each of them still times whatever screen is showing and reports it as a normal result. The win animation benchmark also counts the animation's one-off init frame as an ordinary animation frame every time it starts or restarts. A benchmark whose table or win animation does not come up should end with an error that says so, and the win animation figure should exclude the start-up frame. Otherwise, comparisons between runs can mislead without any sign.

All four benchmarks start the same way: they construct a BootedGame, call startKlondike and go on to the measured loop with no check in between, the win animation one only filling the foundations first. startKlondike returns nothing, and it relies on runUntil, which steps at most 1000 frames and then returns silently if the wanted state has not arrived. So a failed deal looks exactly like a successful one from the benchmark's side.

The consequence is a plausible but wrong number. Suppose loading stalls and cGame_s_state is still STATE_LOADING, which is 2, when startKlondike returns. Under the present lines BM_KlondikeFrameUnchanged runs its 1000 iterations on the loading screen and prints a time per frame as if a Klondike table had been on show. With a check after the deal, the state is 2 instead of STATE_KLONDIKE, which is 20, so the benchmark stops with an error before the loop starts.

The second problem is in BM_WinAnimationFrame. When the animation is not the current state, the loop pauses the timer, requests STATE_WIN_ANIMATION with init set to true, steps one frame and resumes the timer. The state machine applies a requested change at the end of a frame step, and a state entered with init runs one init frame before its run frames. That single unmeasured frame therefore only gets the game into STATE_WIN_ANIMATION with cGame_s_phase at PHASE_INIT, which is 0. The next frame, the first one timed, is the init frame.

With the present lines, the start goes like this: unmeasured frame one ends in phase 0, timed frame two does the initialisation, and timed frame three is the first real animation frame. With runUntil(STATE_WIN_ANIMATION) in place of the single frame, frames one and two are both unmeasured, because short of its 1000-frame limit runUntil returns only once the phase is PHASE_RUN, which is 1. The first timed frame is then the first run frame. The same happens each time a finished animation starts again within the 1000 iterations, so the init cost no longer leaks into the average.

I considered simply stepping two frames instead of one. That would match the usual sequence, but it hard-codes the number of frames the state machine needs and still would not notice an animation that fails to start. runUntil already expresses the condition I want, and it always steps at least one frame, so the request made by setState gets applied. Its silent limit of 1000 frames means I still have to look at the state and phase afterwards, so the table and the animation share one small predicate for that test.

For reporting, SkipWithError from the benchmark library is the right tool: it marks the result as an error and carries a message. An assertion would bring down the whole process and take the other benchmarks' results with it. Changing startKlondike to return a result would also work, but that helper probably serves other benchmarks too, and the check can live beside the benchmarks that need it. A thin wrapper around the deal keeps each of the four call sites to one line. SkipWithError does not leave the function by itself, so the callers have to return when the deal fails, and the animation loop has to break when the restart fails.

The failure path in the animation loop happens while the timer is paused. I leave it paused there, because the benchmark is over and there is nothing left to time; breaking out of the range-for after SkipWithError is the usage the library expects. On an early return the BootedGame destructor still runs, so the game is closed and the host hooks are reset as after a normal run. The check also comes before fillFoundations, which matters because that function writes into the foundation piles, and those probably do not exist if the table never came up.

When everything starts correctly, the two plain table benchmarks and the fireworks benchmark measure the same frames as before, since the check reads two static fields outside the loop. The win animation figure may shift slightly, because init frames drop out of it and the iteration count is still 1000. That shift is intended, but anyone comparing against older numbers should know about it. The comment above that benchmark has to say that the init frame is unmeasured, and the file's opening comment should mention that a failed start ends in an error.

To verify this, I would run all four benchmarks over the default archive and expect times with no errors. I would then temporarily make the wanted state unreachable, once for the deal and once for the animation, and expect the matching message instead of a time. It is also worth confirming that the phase is PHASE_RUN whenever the timer resumes in the animation loop.

@@ -9,14 +9,32 @@
 // frames of a dealt table left alone (the header repaints once a second), the same with the
 // whole table repainted every frame (table, header, hand, figure, softkeys and toolbar), a
 // frame of the win animation, whose foundations fall into the background, and a frame while
-// fireworks run (the whole table repainted under them every frame).
+// fireworks run (the whole table repainted under them every frame). A benchmark whose table or
+// win animation does not come up ends with an error instead of a time.
 
 namespace {
+
+// Whether the wanted state is the current one and past its init frame.
+bool isRunning(std::int32_t wanted)
+{
+    return statics().cGame_s_state == wanted && statics().cGame_s_phase == PHASE_RUN;
+}
+
+// The deal of startKlondike, which gives up silently when a state does not come: the frames
+// after that would be another screen's. False, with the benchmark marked as failed, when the
+// table is not running; the caller then returns without measuring.
+bool dealKlondike(benchmark::State& state, BootedGame& game)
+{
+    startKlondike(game);
+    if (isRunning(STATE_KLONDIKE)) return true;
+    state.SkipWithError("the Klondike table did not reach its run phase");
+    return false;
+}
 
 void BM_KlondikeFrameUnchanged(benchmark::State& state)
 {
     BootedGame game;
-    startKlondike(game);
+    if (!dealKlondike(state, game)) return;
     for (auto _ : state) game.frame();
 }
 BENCHMARK(BM_KlondikeFrameUnchanged)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -24,7 +42,7 @@
 void BM_KlondikeFrameRepaint(benchmark::State& state)
 {
     BootedGame game;
-    startKlondike(game);
+    if (!dealKlondike(state, game)) return;
     for (auto _ : state) {
         statics().cGame_s_stateChanged = true;
         game.frame();
@@ -43,17 +61,23 @@
     }
 }
 
-// Each iteration a frame of the animation; a finished animation starts again unmeasured.
+// Each iteration a frame of the animation; a finished animation starts again unmeasured. The
+// frame that enters the state and its init frame are unmeasured too: timing resumes only in
+// the run phase.
 void BM_WinAnimationFrame(benchmark::State& state)
 {
     BootedGame game;
-    startKlondike(game);
+    if (!dealKlondike(state, game)) return;
     fillFoundations();
     for (auto _ : state) {
         if (statics().cGame_s_state != STATE_WIN_ANIMATION) {
             state.PauseTiming();
             cGame::setState(STATE_WIN_ANIMATION, false, true);
-            game.frame();
+            game.runUntil(STATE_WIN_ANIMATION);
+            if (!isRunning(STATE_WIN_ANIMATION)) {
+                state.SkipWithError("the win animation did not reach its run phase");
+                break;
+            }
             state.ResumeTiming();
         }
         game.frame();
@@ -65,7 +89,7 @@
 void BM_FireworksFrame(benchmark::State& state)
 {
     BootedGame game;
-    startKlondike(game);
+    if (!dealKlondike(state, game)) return;
     for (auto _ : state) {
         if (!statics().cGame_s_celebrationOn) {
             state.PauseTiming();
